The screenshots show the translation dialog only with its rows in the table's order, so a reviewer does not see what a click on the "Status" header does to it. Add a picture, named translation-dialog-sorted, of the dialog sorted by status with a cell of the top row selected.

The scene list registers the translation dialog once, as "translation-dialog" at 800 by 520, built by MakeTranslationDialog over FixtureData(). The grid can also sort its rows by a column when the user clicks a header, and that is a state users see often. As far as I know, none of the scenes puts the grid into it, so a fault in the regrouped rows or in the header would probably not show in any picture.

I prefer a separate scene to sorting inside MakeTranslationDialog. That scene picks its cell by position, so sorting there would probably move the selection to another text, and the existing picture would change. CTranslationGridCtrl offers SortByColumn, which sorts as a click on the header does, so I can call it directly and need not synthesise a mouse event at a header position. The new scene keeps the 800 by 520 size, so the two pictures can be compared side by side.

The order of the two calls matters. Cells are addressed as the user sees them, so the cell has to be selected after the sort. I do not want to rely on which state sorts first, so I take row 1, which is the top text in any order, and column 2, which is the first language. The panes below the grid should then show the text of that row. The grid pane works on its own copy of the translation data, so the sort does not reach FixtureData() or the scenes built later.

In the present scene GetSortColumn() should give -1, which stands for the table's order. In the new scene it should give 0 after SortByColumn(0), and GetFocusCell should give row 1 and column 2. The picture itself is what a reviewer has to check: rows of the same state stand together, and the text in the panes matches the top row.

@@ -52,6 +52,20 @@
     return languages;
 }
 
+// The dialog as a click on the "Status" header leaves it: rows of the same state stand together.
+std::unique_ptr<QWidget> MakeSortedTranslationDialog()
+{
+    // The grid pane works on its own copy of the data, so the sort does not reach other scenes.
+    auto dialog = std::make_unique<CTranslationDialog>(FixtureData());
+    CTranslationGridCtrl* grid = dialog->GetGridPane()->GetGrid();
+    // Column 0 is "Status".
+    grid->SortByColumn(0);
+    // Selected after the sort, because cells are addressed as the user sees them. The top row
+    // exists whichever state comes first; column 2 is the first language.
+    grid->SelectCell(1, 2);
+    return dialog;
+}
+
 std::unique_ptr<QWidget> MakeTranslationDialog()
 {
     auto dialog = std::make_unique<CTranslationDialog>(FixtureData());
@@ -104,6 +118,8 @@
 // initialisation. The scenes are listed in the order of these calls.
 const bool registered = [] {
     RegisterScreenshotScene({"translation-dialog", {800, 520}, MakeTranslationDialog});
+    // The same size as the scene above, so that the two pictures can be compared.
+    RegisterScreenshotScene({"translation-dialog-sorted", {800, 520}, MakeSortedTranslationDialog});
     RegisterScreenshotScene({"translation-new-language-dialog", {320, 110}, [] {
                                  // Static for the same reason as in the rename scene: the dialog
                                  // holds its address after the lambda has returned.
